The benchmarks time a plain read and a write of the deck document, but give no figure for a read that collects warnings, although that search is known to slow reading. Report its speed for the same documents, so the cost of warnings can be tracked.

Only `read` and `write` are registered, each applied to `eachDocument`, so the report has no separate figure for a read that collects warnings. `DeckDocument::read` takes an optional `QStringList *warnings`, and its header says that looking for warnings slows the read. A slowdown in that search alone could therefore go unnoticed, because neither result is dedicated to it.

I add a third benchmark, `readWithWarnings`, instead of changing what `read` measures. The opening comment sets a goal of 0.6 of simdjson's speed, and mixing the warning search into that figure would change its meaning. The new benchmark does not repeat the simdjson parse, since the useful comparison is its MB/s against that of `read` for the same card count. The opening comment says that each read is measured beside simdjson, so it has to name `read` specifically. The comment in `eachDocument` speaks of both benchmarks, and that wording has to cover three.

`DeckDocument::read` adds sentences to the list it is given. One list shared by all iterations could keep growing and burden later iterations, so each iteration gets a fresh list, constructed before the clock starts and destroyed after it has been read. A document that fails to read must not yield a rate, so the error description goes to `SkipWithError` and the function returns. That check also stays outside the measured time.

`BenchData::cardCounts` holds 1,000, 20,000 and 100,000, so the two present registrations give six card-count cases, and the third brings them to nine. For 1,000 cards, there is a `read` and a `write` result today; afterwards there is also a `readWithWarnings` result with its own `MB/s` and `MB` counters. A trial run should confirm that the new name appears for all three counts, and that the existing two names are unchanged. A fixed threshold for the slowdown would depend on the machine, so I set none.

@@ -1,4 +1,4 @@
-// Reading and writing the deck document, in MB/s. Each read is measured beside simdjson's raw DOM
+// Reading and writing the deck document, in MB/s. `read` is measured beside simdjson's raw DOM
 // parse of the same bytes (the limit for any reader built on it); the goal is 0.6 of its speed.
 
 #include "BenchData.h"
@@ -68,6 +68,29 @@
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 
+// Reading with warnings asked for; the gap to `read` is what looking for them costs.
+void readWithWarnings(benchmark::State &state)
+{
+    const QByteArray bytes = BenchData::document(int(state.range(0)));
+    double seconds = 0;
+    for (auto _ : state) {
+        // A fresh list each time: the reader adds to the one it is given.
+        QStringList warnings;
+        const auto start = Clock::now();
+        Result<DeckFile> document = DeckDocument::read(bytes, &warnings);
+        benchmark::DoNotOptimize(document);
+        const double elapsed = secondsSince(start);
+        seconds += elapsed;
+        state.SetIterationTime(elapsed);
+        if (!document) {
+            state.SkipWithError(qPrintable(document.error().description()));
+            return;
+        }
+    }
+    state.counters["MB/s"] = megabytesPerSecond(bytes.size(), state.iterations(), seconds);
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+
 void write(benchmark::State &state)
 {
     const QByteArray bytes = BenchData::document(int(state.range(0)));
@@ -93,12 +116,13 @@
 {
     for (const int cards : BenchData::cardCounts)
         benchmark->Arg(cards);
-    // Manual time is required here: both benchmarks pass their own measurements to
+    // Manual time is required here: all benchmarks pass their own measurements to
     // SetIterationTime.
     benchmark->ArgName("cards")->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(read)->Apply(eachDocument);
+BENCHMARK(readWithWarnings)->Apply(eachDocument);
 BENCHMARK(write)->Apply(eachDocument);
 
 } // namespace
